The tests check each display step closely, but they run displayLists only with DisplayRun::StartUp, and the only lists of its result they compare are List1, List2 and List3. A refresh that filled a control wrongly, or a step whose result landed in the wrong field of DisplayLists, would go unnoticed. We want the whole display checked at start-up and at refresh. Each of its fields should match what the single steps give on the same files, and the same files should be reported unreadable or too large. Filled, partly missing, cut-off, oversized and wholly absent data files should be covered.

The tests here follow one pattern: write record files into a TempFolder, make a DisplayFiles on it, call one step and compare exact lines. That pins the steps well, but the window does not call them one at a time. It gets a DisplayLists from displayLists, which assembles the results of all the steps for a given DisplayRun, and that assembly is the thin spot.

Three tests reach displayLists at present. FifteenNewestWithTheirAmounts compares steps.recent.List1 and steps.amountList.List3, EachPlayAgainstTheDrawOfItsDate compares winning.List2, and the oversized-file test only requires that nothing throws and then looks at the failures. All three pass DisplayRun::StartUp. The other fields of DisplayLists, such as repeatButtons, sources, combo8, combo13, nextPlays and previousToggles, are never compared through the assembled result.

That matters because several fields have the same type. previousPlays and nextPlays are both PlayList, and the tables in sources and drawList are all LineTable. If two of them were swapped, or one were left at its default, everything would still compile. Every single-step test would also still pass, since none of them looks at the struct the window copies from.

The refresh matters for its own reason. The header says that the run only changes which file is read first and that the results are the same, but it also says that previousPlayToggles differs: without a previous play the captions stay unset at start-up and become ".." at a refresh. So displayLists has to hand its run on to that step. Take an empty previous-plays file. The present lines call previousPlayToggles directly with both runs and see nullopt and then six ".." captions. If displayLists passed StartUp on a refresh, those lines would still pass. The new lines compare the previousToggles of a refreshed display with the ".." array, so they would fail.

The simplest approach would be to write out the expected value of every field in every test. I decide against it, because that repeats the long literals that each step's test already holds and makes a change of layout costly to follow. Instead I want one helper, expectDisplayOfItsSteps, that takes a folder, runs the whole display for each run, runs the single steps on a second DisplayFiles, and compares field by field. The step tests stay the authority on exact texts, and the helper ties the assembled result to them.

The two sides must not share a DisplayFiles. It reads a file at most once and remembers its failures, so a shared one would hide a file that only one side reads and would merge the two failure lists. With a fresh DisplayFiles on each side, the unreadable and tooLarge names can be compared as well. I sort those names before comparing, because the order in which files are first met may depend on the run and on the order in which the helper calls the steps. The existing check that the oversized file comes first at start-up stays as it is.

Some types need care in the comparison. LineTable has equality and printing from the test support header, so EXPECT_EQ works on it directly. ListCaptions, ButtonState and ToggleCaptions declare no equality, so the helper compares their members. For the eight labels a small lambda collects them into a std::array, which keeps that to one check and still prints every text on failure. The optional captions of Command39to44 compare as they are.

The order of the helper's calls has one constraint. searchSources takes the List4 of drawHistory and releases the text of the history file, so drawHistory has to come first. The helper keeps the DrawHistory value, because its table is needed both for the comparison and as the argument. The winning plays come out of previousPlayList as an output, and combo8 is derived from the returned play list, so those three follow in that order too.

A comparison of two computed results has a known weakness: if both sides are empty, it passes without proving anything. For that reason I also want a test with literal values on a folder where all six files are filled. It uses three draws in which ball 10 of the newest draw comes up again in the second, two previous plays of which one wins, one next play, two selections and two amount records.

The values for that folder can be worked out by hand. The play of 01-28-2020 with 10 11 12 01 02 matches three balls of the newest draw, 10 11 12 13 14, so List2 holds only its line. The play of 01-27-2020 matches nothing. List3 leaves out the file's last record and shows " 01-28-2020    20     * ", because that record has one winner. Command9 turns kRepeatRed, and the single repeat gives three lines in List5. The drop-downs start with the 01-27-2020 line, while List6to9 starts with 01-28-2020, so a mix-up of sorted and file order would show.

The opposite end is a folder with no files at all. There both runs should name all six data files, leave List1 to List4 empty, report no newest draw and show "**" in Combo13. The captions of Command39to44 are present only at the refresh. I compare the complete sorted list of names, so a step that displayLists left out would show up as a missing name even though its control is empty anyway.

Between these extremes, the existing step tests already build useful folders, and a call to the helper at the end of some of them costs one line each. They supply a recent-draws file that ends inside a record, one over the size cap, a winning play whose date has two draws, repeats across several earlier draws, a history that needs sorting, and an empty next-plays file. Most of these folders lack some of the other files, so the comparison also covers filled and missing files together. I leave out folders with very large record counts, because reading them several more times would slow the suite without testing the assembly any better.

Both the helper and the new tests loop over the runs, so I keep the two enumerators in one constant, kBothRuns, and use a small function that gives each run a name for SCOPED_TRACE. Without the trace, a mismatch would not say whether the start-up or the refresh is wrong. The comment at the top of the file also has to mention the comparison, since it describes each test as calling a single step.

No program code changes and no existing check goes away. The literal expectations rest on line layouts that the single-step tests and the header comments state. The one name I take from the header comments alone is QVL6MEG1.PLY, the next-plays file. It should be reported in that form, since the other files are reported under the names those comments use.

@@ -4,7 +4,9 @@
  * one step: recent draws, amount or draw history, winning plays, repeats, search sources, or the
  * play lists. It then checks the exact lines or captions, and which file names failures() reports
  * as unreadable. The files are written before the DisplayFiles is made. After a rewrite, or to run
- * displayLists for the whole display, a fresh DisplayFiles reads the files again.
+ * displayLists for the whole display, a fresh DisplayFiles reads the files again. Tests that call
+ * expectDisplayOfItsSteps also hold the whole display, at start-up and at a refresh, against what
+ * the single steps give on the same files.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,83 @@
 SearchSources searchSourcesOf(DisplayFiles& files) {
   // The search sources are built from the draw history's List4, so drawHistory runs first.
   return searchSources(files, drawHistory(files).List4);
+}
+
+constexpr DisplayRun kBothRuns[] = {DisplayRun::StartUp, DisplayRun::Refresh};
+
+const char* runName(DisplayRun run) {
+  return run == DisplayRun::StartUp ? "start-up" : "refresh";
+}
+
+// Checks that displayLists gives, in every field and for both runs, what the single steps give on
+// the files of `folder`, and that both name the same files as unreadable or too large.
+void expectDisplayOfItsSteps(const TempFolder& folder) {
+  for (const DisplayRun run : kBothRuns) {
+    SCOPED_TRACE(runName(run));
+    // Each side has its own DisplayFiles, so neither sees what the other read or failed to read.
+    DisplayFiles whole(folder.path());
+    const DisplayLists display = displayLists(whole, run);
+    DisplayFiles single(folder.path());
+
+    const auto labels = [](const ListCaptions& c) {
+      return std::array<std::string, 8>{c.Label15, c.Label16, c.Label17, c.Label18,
+                                        c.Label19, c.Label20, c.Label21, c.Label22};
+    };
+    EXPECT_EQ(labels(display.captions), labels(listCaptions()));
+
+    EXPECT_EQ(display.recent.List1, recentLines(single));
+    EXPECT_EQ(display.amountList.List3, amountHistory(single).List3);
+
+    // The search sources are made from List4, so the history comes first.
+    const DrawHistory history = drawHistory(single);
+    EXPECT_EQ(display.drawList.List4, history.List4);
+    const SearchSources sources = searchSources(single, history.List4);
+    EXPECT_EQ(display.sources.Combo2to4Text, sources.Combo2to4Text);
+    EXPECT_EQ(display.sources.Combo2to4Items, sources.Combo2to4Items);
+    EXPECT_EQ(display.sources.List6to9, sources.List6to9);
+
+    const Repeats buttons = repeats(single);
+    EXPECT_EQ(display.repeatButtons.newestDrawFound, buttons.newestDrawFound);
+    for (std::size_t i = 0; i < 6; ++i) {
+      const ButtonState& shown = display.repeatButtons.Command9to14[i];
+      EXPECT_EQ(shown.Caption, buttons.Command9to14[i].Caption) << i;
+      EXPECT_EQ(shown.backColor, buttons.Command9to14[i].backColor) << i;
+    }
+    EXPECT_EQ(display.repeatButtons.List5, buttons.List5);
+    const ToggleCaptions& toggles = display.repeatButtons.toggles;
+    EXPECT_EQ(toggles.Command15to20, buttons.toggles.Command15to20);
+    EXPECT_EQ(toggles.Command23, buttons.toggles.Command23);
+    EXPECT_EQ(toggles.Command31to36, buttons.toggles.Command31to36);
+    // The one step whose result depends on the run.
+    EXPECT_EQ(display.previousToggles.Command39to44,
+              previousPlayToggles(single, run).Command39to44);
+
+    WinningPlays winning;
+    const PlayList previous = previousPlayList(single, winning);
+    EXPECT_EQ(display.winning.List2, winning.List2);
+    EXPECT_EQ(display.previousPlays.comboText, previous.comboText);
+    EXPECT_EQ(display.previousPlays.comboItems, previous.comboItems);
+    EXPECT_EQ(display.previousPlays.listLines, previous.listLines);
+    const PreviousPlaysCombo8 combo8 = previousPlaysCombo8(previous);
+    EXPECT_EQ(display.combo8.Combo8Text, combo8.Combo8Text);
+    EXPECT_EQ(display.combo8.Combo8Items, combo8.Combo8Items);
+    const PlayList next = nextPlayList(single);
+    EXPECT_EQ(display.nextPlays.comboText, next.comboText);
+    EXPECT_EQ(display.nextPlays.comboItems, next.comboItems);
+    EXPECT_EQ(display.nextPlays.listLines, next.listLines);
+    const SelectionCombo13 combo13 = selectionCombo13(single);
+    EXPECT_EQ(display.combo13.Combo13Text, combo13.Combo13Text);
+    EXPECT_EQ(display.combo13.Combo13Items, combo13.Combo13Items);
+    EXPECT_EQ(display.combo13.widestLine, combo13.widestLine);
+
+    // The order of the names follows the order of reading, which is not compared here.
+    const auto sorted = [](std::vector<std::string> names) {
+      std::sort(names.begin(), names.end());
+      return names;
+    };
+    EXPECT_EQ(sorted(whole.failures().unreadable), sorted(single.failures().unreadable));
+    EXPECT_EQ(sorted(whole.failures().tooLarge), sorted(single.failures().tooLarge));
+  }
 }
 
 // ---- Captions and toggles ---------------------------------------------------
@@ -201,6 +280,7 @@
   // Four amount records give three lines: the last record is not listed, and both 01-27-2020
   // records are.
   EXPECT_EQ(steps.amountList.List3.size(), 3u);
+  expectDisplayOfItsSteps(folder);
 }
 
 TEST(RecentDraws, FewerThanFifteenDrawsListsWhatIsThere) {
@@ -226,6 +306,7 @@
   // file is not.
   EXPECT_EQ(recentLines(files).size(), 2u);
   EXPECT_EQ(files.failures().unreadable, std::vector<std::string>{"QVLNUM6.Dat"});
+  expectDisplayOfItsSteps(folder);
 }
 
 // A file over the size cap (sparse: nothing is written to make it) is named
@@ -244,6 +325,8 @@
   for (const char* name : {"QVLNUM62.Dat", "QvlMeg.Win", "QVL6MEG2.PLY"}) {
     EXPECT_NE(std::find(unreadable.begin(), unreadable.end(), name), unreadable.end()) << name;
   }
+  // A refresh copes with the same files, and names them too.
+  expectDisplayOfItsSteps(folder);
 }
 
 TEST(AmountHistory, LinesAndWinnersMarker) {
@@ -327,6 +410,7 @@
   // The whole display finds them in the pass that lists the plays.
   DisplayFiles again(folder.path());
   EXPECT_EQ(displayLists(again, DisplayRun::StartUp).winning.List2, list);
+  expectDisplayOfItsSteps(folder);
 }
 
 // Past the fifteen listed draws a record that repeats the date of the one
@@ -467,6 +551,7 @@
   EXPECT_EQ(r.toggles.Command15to20, captions);
   EXPECT_EQ(r.toggles.Command31to36, captions);
   EXPECT_EQ(r.toggles.Command23, "11111000");
+  expectDisplayOfItsSteps(folder);
 }
 
 TEST(Repeats, ColourOfEachEarlierDrawPerButton) {
@@ -545,6 +630,17 @@
   EXPECT_EQ(*previousPlayToggles(emptyFile, DisplayRun::Refresh).Command39to44,
             (std::array<std::string, 6>{"..", "..", "..", "..", "..", ".."}));
   EXPECT_TRUE(emptyFile.failures().empty());
+
+  // The whole display hands its run on to this step.
+  DisplayFiles startUp(folder.path());
+  EXPECT_FALSE(
+      displayLists(startUp, DisplayRun::StartUp).previousToggles.Command39to44.has_value());
+  DisplayFiles refresh(folder.path());
+  const PreviousPlayToggles refreshed = displayLists(refresh, DisplayRun::Refresh).previousToggles;
+  ASSERT_TRUE(refreshed.Command39to44.has_value());
+  EXPECT_EQ(*refreshed.Command39to44,
+            (std::array<std::string, 6>{"..", "..", "..", "..", "..", ".."}));
+  expectDisplayOfItsSteps(folder);
 }
 
 // ---- Search sources -------------------------------------------------------------------------
@@ -570,6 +666,7 @@
   // Month, then day, then year: earlier January days of every year first.
   EXPECT_EQ(dates, (std::vector<std::string>{"01-14-2019", "01-15-2020", "01-16-2018",
                                              "12-31-2019"}));
+  expectDisplayOfItsSteps(folder);
 }
 
 // The drop-downs' order is that of a stable sort by sortedListLess(), for
@@ -674,6 +771,7 @@
   EXPECT_TRUE(next.comboItems.empty());
   EXPECT_TRUE(next.listLines.empty());
   EXPECT_TRUE(files.failures().empty());
+  expectDisplayOfItsSteps(folder);
 }
 
 TEST(PlayLists, PlaysOfOtherWidthsKeepTheirNumbersLines) {
@@ -728,5 +826,82 @@
   EXPECT_EQ(files.failures().unreadable, std::vector<std::string>{"QVL6MEG9.Sel"});
 }
 
+// ---- The whole display --------------------------------------------------------------------------
+
+// Literal values for each part, so that the comparison with the single steps cannot pass merely
+// because both sides are empty.
+TEST(WholeDisplay, AllFilesFilledAtStartUpAndRefresh) {
+  TempFolder folder;
+  std::vector<Items> draws = distinctDraws(3);
+  // Ball 10 of the newest draw comes up again in draw 2.
+  draws[1][3] = draws[0][3];
+  folder.write(kRecent, recordsText(draws));
+  folder.write(kHistory, recordsText(draws));
+  folder.write(kAmounts, recordsText({amountItems("01-28-2020", "20", "1"),
+                                      amountItems("01-10-2020", "last")}));
+  folder.write(kPrevious,
+               recordsText({playItems("01-28-2020", "10 11 12 01 02", "05"),    // 3
+                            playItems("01-27-2020", "01 02 03 04 05", "06")}));  // 0
+  folder.write(kNext, recordsText({playItems("01-31-2020", "05 12 23 34 45", "07")}));
+  folder.write(kSelection, "\"one\"\r\n\"two\"\r\n");
+
+  const std::string newest = " 01-28-2020    10 11 12 13 14   100     00000000";
+  const std::string second = " 01-27-2020    10 16 17 18 19   101     00000000";
+  const std::string winner = " 01-28-2020    10 11 12 01 02   05     21111000";
+  const std::string loser = " 01-27-2020    01 02 03 04 05   06     21111000";
+  const std::array<std::string, 6> previousCaptions = {"10", "11", "12", "01", "02", "05"};
+  for (const DisplayRun run : kBothRuns) {
+    SCOPED_TRACE(runName(run));
+    DisplayFiles files(folder.path());
+    const DisplayLists display = displayLists(files, run);
+    ASSERT_EQ(display.recent.List1.size(), 3u);
+    EXPECT_EQ(display.recent.List1[0], " 01-28-2020    10 11 12 13 14   100  *  20");
+    EXPECT_EQ(display.winning.List2, std::vector<std::string>{winner});
+    EXPECT_EQ(display.amountList.List3,
+              std::vector<std::string>{" 01-28-2020    20     * "});
+    // The third draw is the history's last record and is not listed.
+    EXPECT_EQ(display.drawList.List4, (std::vector<std::string>{newest, second}));
+    EXPECT_EQ(display.sources.Combo2to4Text, newest);
+    EXPECT_EQ(display.sources.Combo2to4Items, (std::vector<std::string>{second, newest}));
+    EXPECT_EQ(display.sources.List6to9, (std::vector<std::string>{newest, second}));
+    EXPECT_EQ(display.repeatButtons.Command9to14[0].backColor, kRepeatRed);
+    EXPECT_EQ(display.repeatButtons.List5, (std::vector<std::string>{newest, second, " "}));
+    // With a previous play, both runs show it.
+    ASSERT_TRUE(display.previousToggles.Command39to44.has_value());
+    EXPECT_EQ(*display.previousToggles.Command39to44, previousCaptions);
+    EXPECT_EQ(display.previousPlays.comboItems, (std::vector<std::string>{winner, loser}));
+    EXPECT_EQ(display.combo8.Combo8Text, winner);
+    EXPECT_EQ(display.nextPlays.comboText, " 01-31-2020    05 12 23 34 45   07     21111000");
+    EXPECT_EQ(display.combo13.Combo13Text, "    one");
+    EXPECT_EQ(testing::indentedSelections(display.combo13.Combo13Items),
+              std::vector<std::string>{"    two"});
+    EXPECT_TRUE(files.failures().empty());
+  }
+  expectDisplayOfItsSteps(folder);
+}
+
+TEST(WholeDisplay, AFolderWithoutFilesNamesAllSixAtStartUpAndRefresh) {
+  TempFolder folder;
+  for (const DisplayRun run : kBothRuns) {
+    SCOPED_TRACE(runName(run));
+    DisplayFiles files(folder.path());
+    const DisplayLists display = displayLists(files, run);
+    std::vector<std::string> unreadable = files.failures().unreadable;
+    std::sort(unreadable.begin(), unreadable.end());
+    EXPECT_EQ(unreadable,
+              (std::vector<std::string>{"QVL6MEG1.PLY", "QVL6MEG2.PLY", "QVL6MEG9.Sel",
+                                        "QVLNUM6.Dat", "QVLNUM62.Dat", "QvlMeg.Win"}));
+    EXPECT_TRUE(display.recent.List1.empty());
+    EXPECT_TRUE(display.winning.List2.empty());
+    EXPECT_TRUE(display.amountList.List3.empty());
+    EXPECT_TRUE(display.drawList.List4.empty());
+    EXPECT_FALSE(display.repeatButtons.newestDrawFound);
+    EXPECT_EQ(display.combo13.Combo13Text, "**");
+    // Only a refresh sets the captions when there is no previous play.
+    EXPECT_EQ(display.previousToggles.Command39to44.has_value(), run == DisplayRun::Refresh);
+  }
+  expectDisplayOfItsSteps(folder);
+}
+
 }  // namespace
 }  // namespace marnolt
